Joining an open encounter can leave a party in a false state. When the party that leads side 0, 1 or 2 is gone, or is attached below the joining party, the joining party still loses its present host and is still marked as having joined. It is then attached to nothing but flagged as if it were. Such a request should leave the party exactly as it was. The joined mark should also disappear when a party is detached from a host that no longer exists. Side numbers outside 0 to 2 must keep their present effect, because scripts may pass them.

The trouble in attachPartyToEncounterSide is the order of its steps. It detaches the party from its present host first, then calls attachParty with the main party or one of the encounterPartyIds, and finally sets joinedEncounter to 1. But attachParty may refuse: it returns without a word when the host is missing or when carriesParty reports a loop. The caller never learns of the refusal, so the detach stands and the mark is set anyway.

Take party 7 attached to host 4 with its mark at 0, and a request for side 1 while encounterPartyIds[0] names a party that has left the pool. Today detachParty sets the host to -1, attachParty refuses, and the last line sets joinedEncounter to 1. Party 7 has lost host 4, gained no new one, and claims to be in the encounter. With the new order the request returns before anything is touched, so the host stays 4 and the mark stays 0.

The second refusal is the loop. If the encounter party named by side 2 is itself attached below party 7, attaching 7 to it would close a circle, and attachParty rightly declines. The result today is the same half-done state. Both refusals therefore need to be known before the detach, not after it.

The mark matters because Party::leaveMapEvent treats it as a promise: a party that joined an encounter is detached from its host, and any other party leaves its map event instead. A false mark on a party with no host does no harm at first. Once that party is attached to an ordinary host, though, attachParty does not clear the mark, since its detach step only runs for a party that already has a host. Leaving a map event would then pull the party off a host it was meant to keep.

detachParty has a smaller hole of the same kind. It clears joinedEncounter and sets changed only inside the branch where party(p->host) finds a record, yet it sets the host to -1 in every case. If party 7 has host 12, party 12 is gone and the mark is 1, a detach today gives host -1 with the mark still 1. That can probably come from a savegame with a damaged host. I move the two assignments out of that branch and put them under p->host >= 0, so the same call leaves the mark at 0 and changed at 1. A party whose host is already -1 keeps its mark and its changed flag as they are, which is today's behaviour.

For the encounter I want one statement of what makes an attachment legal, used by both functions. A small file-local canAttach asks that both parties exist and that the host is neither the party itself nor below it. attachParty uses it in place of its two separate guards, and its early return for a party already on that host remains. Since canAttach is false for a missing party, p is never dereferenced when it is null. Testing the loop before the same-host case makes no difference to the outcome, because both lead to a plain return.

I considered having attachParty return a bool and reacting to it in the encounter function. That would alter a declaration other code depends on, and it would still report too late, after the old host had been given up. Putting the old host back on failure would be worse: the party would move to the end of the host's attached list, and on a network server a detach and an attach message would be queued for a request that did nothing. Checking first avoids both.

The check remains valid across the detach. carriesParty climbs from the proposed host through the hosts above it and looks for the joining party, and the joining party's own link upwards plays no part in finding it. So if canAttach holds before detachParty, it holds afterwards, and the attachParty call that follows succeeds. The mark is then set beside a real host.

A side outside 0 to 2 needs care. Today such a call only detaches the party and sets the mark, and the side comes straight from a script operation. I keep that path as it is, separated by isEncounterSide, and do not turn it into a refusal. A party that already sits on the chosen side's leader is still detached and attached again, so its place in the list and the messages do not change either.

Tests should pin the two refusals with a party that has a host beforehand: its host, its mark and the old host's attached list must all be unchanged, once with an absent encounter party and once with an encounter party attached below the joining one. Another should detach a marked party whose host id names no party and expect host -1 with the mark at 0. Successful joins on sides 0, 1 and 2, and a call with side 3 that detaches and marks, should keep their present results.

@@ -1,10 +1,37 @@
 // Parties attached to other parties (a host carries the parties attached to
 // it on the map and into battle): attaching, detaching, the encounter sides
 // and the topmost host.
+//
+// joinedEncounter marks a party attached for the encounter it joined:
+// leaveMapEvent detaches such a party from its host instead of taking it out
+// of its map event. The mark goes when the link to the host goes.
 #include <algorithm>
 
 #include "campaign/campaign_messages.h"
 #include "campaign/game.h"
+
+namespace {
+
+// Whether the party can be attached below the host: both exist, and the host
+// is neither the party itself nor one of the parties below it (that would
+// make a loop that no group walk ends). The party's own host plays no part,
+// so the answer stays the same once the party is detached from it.
+bool canAttach(const Game& g, int32_t partyId, int32_t hostId) {
+  return g.partyExists(partyId) && g.partyExists(hostId) && !g.carriesParty(partyId, hostId);
+}
+
+// The sides of an open encounter: 0 the main party's, 1 and 2 those of the
+// two encounter parties.
+bool isEncounterSide(int32_t side) { return side >= 0 && side <= 2; }
+
+// The party that leads the side, which isEncounterSide accepts. The id may
+// name a party that is gone.
+int32_t encounterSideLeader(const Game& g, int32_t side) {
+  if (side == 0) return g.mainPartyId;
+  return g.encounterPartyIds[static_cast<size_t>(side - 1)];
+}
+
+}  // namespace
 
 bool Game::carriesParty(int32_t id, int32_t other) const {
   // A group walk stops at 128 parties and could miss a host further down;
@@ -23,10 +50,7 @@
 void Game::attachParty(int32_t partyId, int32_t hostId) {
   Party* p = party(partyId);
   Party* host = party(hostId);
-  if (p == nullptr || host == nullptr || p->host == hostId) return;
-  // A party attached to itself, or to one of the parties below it, would
-  // make a loop that no group walk ends.
-  if (carriesParty(partyId, hostId)) return;
+  if (!canAttach(*this, partyId, hostId) || p->host == hostId) return;
   if (p->host >= 0) detachParty(partyId);
   p->host = hostId;
   host->attached.push_back(partyId);
@@ -40,6 +64,10 @@
   if (Party* host = party(p->host)) {
     host->attached.erase(std::remove(host->attached.begin(), host->attached.end(), id), host->attached.end());
     host->changed = 1;
+  }
+  // Also when the host itself is gone: a mark left behind would pass to the
+  // next host the party is attached to.
+  if (p->host >= 0) {
     p->joinedEncounter = 0;
     p->changed = 1;
   }
@@ -54,11 +82,16 @@
   }
   Party* p = party(partyId);
   if (p == nullptr) return;
-  if (p->host >= 0) detachParty(partyId);
-  if (side == 0) {
-    attachParty(partyId, mainPartyId);
-  } else if (side == 1 || side == 2) {
-    attachParty(partyId, encounterPartyIds[static_cast<size_t>(side - 1)]);
+  if (isEncounterSide(side)) {
+    // Settled before the party leaves its host: a side whose leader cannot
+    // take the party changes nothing.
+    const int32_t leader = encounterSideLeader(*this, side);
+    if (!canAttach(*this, partyId, leader)) return;
+    if (p->host >= 0) detachParty(partyId);
+    attachParty(partyId, leader);
+  } else if (p->host >= 0) {
+    // Any other side only takes the party off its host.
+    detachParty(partyId);
   }
   p->joinedEncounter = 1;
 }
